Adding a person to an incident report assumes that the report is still stored. If another workstation has deleted it while it stays open on this screen, nothing notices, and a person row can be written for a report that no longer exists. In that case the add should store nothing, tell the user that the report is gone, and return the empty key.

AddSelectedPerson calls plat::holdRows on HMINCIDE for link.IncidentNo and goes straight on to PersonAlreadyListed. The hold is there to make two workstations take turns, but it says nothing about whether it found a row. On PostgreSQL it is a SELECT ... FOR UPDATE, which is perfectly content to lock zero rows. The incident number comes from the dataset on screen, and that dataset can outlive the stored row. If another workstation deletes the report in the meantime, the hold succeeds on nothing and the duplicate test becomes the only remaining guard.

Take an open report with the number "JIN100" whose HMINCIDE row has just been deleted elsewhere, together with its persons. Today the hold locks no row, PersonAlreadyListed finds nobody, and the add carries on towards its insert. The result is probably an orphaned person row, unless the schema has a foreign key that refuses it, which still has to be checked. With the new check, the count on HMINCIDE for "JIN100" is 0, so the transaction is rolled back, the user gets a warning and the function returns an empty QString. If the report is still stored, the count is 1 and the duplicate test runs as it does now.

The check has to come after the hold, for the same reason that the duplicate test does. If the deletion is still uncommitted on the other workstation, the hold waits for it, and the count that follows then sees its outcome. If the row is there, the hold keeps it until this transaction ends, so the answer cannot go stale before the commit. A count made before the transaction opens would leave exactly that gap. I therefore put the hold and the count together in a small helper, holdIncident, which makes it hard to use the answer without the lock. Changing holdRows itself to report what it locked would also work, but it is shared platform code and its SQLite side relies on the IMMEDIATE transaction, so a query here is the smaller step.

The refusal follows the pattern of the duplicate case: an explicit rollback first, then the warning, so that no lock is held while the message waits for the user. The missing report is tested before the duplicate. If leftover person rows exist for a deleted report, the user should hear that the report is gone and not that he should choose somebody else. The persons dialog already stores whatever key it gets back, and the empty key already means that nothing was added, so no caller needs to change. I leave the datasets on screen as they are.

A test should open an incident, delete its HMINCIDE row behind the dataset's back and add an officer. It should expect an empty key, one warning with the new text, no HMINCPER row for that number and no transaction left open. A second case with the report still in place should return a key as before, which pins down that the check does not refuse ordinary adds.

@@ -31,6 +31,21 @@
     // rows whose column sets differ.
     const plat::Field *f = row.findField(QLatin1String(field));
     return f ? f->asString() : QString();
+}
+
+const QString kIncidentGone = QStringLiteral("This incident report no longer exists, \r\nthe person was not added.");
+
+// Holds the incident's row until the open transaction ends and answers whether there is one.
+// The hold itself does not tell: with the row deleted it simply holds nothing. The count comes
+// after it, so a deletion that another workstation was still writing has ended by then, and a row
+// that is found cannot be deleted before this transaction is over.
+bool holdIncident(plat::Connection &jail, const QString &incidentNo)
+{
+    plat::holdRows(jail.session(), QStringLiteral("HMINCIDE"), QStringLiteral("INCIDENTNO"), incidentNo);
+    return jail
+               .scalar(QStringLiteral("SELECT COUNT(*) FROM HMINCIDE WHERE INCIDENTNO = :INCIDENTNO"),
+                       {{QStringLiteral("INCIDENTNO"), incidentNo}})
+               .toInt() > 0;
 }
 
 } // namespace
@@ -100,7 +115,15 @@
             // The incident row is held before the duplicate test, and the order matters: two
             // workstations adding the same person take turns here, so the second one counts the
             // first one's committed row. Testing before the hold would let both insert.
-            plat::holdRows(FIncident.dbJail->session(), QStringLiteral("HMINCIDE"), QStringLiteral("INCIDENTNO"), link.IncidentNo);
+            const bool incidentStored = holdIncident(*FIncident.dbJail, link.IncidentNo);
+            // The number comes from the report on screen, which another workstation may have
+            // deleted since it was read. A person row written now would belong to no report. This
+            // is told before the duplicate test, because choosing another person would not help.
+            if (!incidentStored) {
+                transaction.rollback();
+                prompt.warning(kIncidentGone);
+                return QString();
+            }
             // Another workstation may have listed the person meanwhile.
             if (PersonAlreadyListed(Person.Id)) {
                 transaction.rollback();
